Perft totals can match the known counts while make leaves a wrong key, pawn key, material word or piece-square score behind. Provide an opt-in build, enabled by defining PERFT_VERIFY, in which perft stops at the first such error; normal builds must behave as before.

Each move perft tries goes through makeLegal, which calls makeMove, refreshes the attack map and returns whether the king square is not attacked. That verdict depends on the attacks and the king square, not on the key, pawnKey, materialInfo or psqScore of the new state record. If makeMove updates one of those fields wrongly, the leaf count stays correct, and the mistake only surfaces later, probably as bad hash hits or evaluations in a search.

The from-scratch counterpart exists already: computeDerivedFields returns the same four fields from the board, side to move, castling rights and en-passant square. I compare them with the current record directly after makeMove, inside makeLegal, so illegal pseudo-legal moves are checked too. A separate check after unmakeMove seems unnecessary. If unmake leaves the board wrong, the next make should normally expose it, because the fresh values come from the board and the kept ones from the record. The check does not compare the piece bitboards with the board.

Recomputing everything per move is far too slow for the benchmark and the profile training run, which both call perft. I therefore put both the helper and its call behind PERFT_VERIFY instead of a runtime parameter, which would also change the signature. A plain assert would switch the cost on in every debug build. On a mismatch the program prints the first differing field and the from and to squares to stderr, then aborts, since a total computed after that point would be misleading.

Suppose makeMove forgot to update the castling part of the key. Perft at depth 3 from the starting position still returns 8902 today, and a normal build still will. In a PERFT_VERIFY build, if a rook move from h1 to g1 is the first to trip the check, the output is "perft: wrong key after the move 7-6" and the run ends. The existing perft cases should be run once in such a build, including promotion-heavy positions, because whether materialInfo always agrees there, irregular bit included, still has to be checked.

@@ -1,4 +1,7 @@
 #include "movegen/perft.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attackmap.h"
 #include "board/bitboard.h"
@@ -19,11 +22,30 @@
     return generateQuiets<Us>(pos, end);
 }
 
+#ifdef PERFT_VERIFY
+// Ends the program when a field make keeps incrementally differs from its value computed
+// from scratch: the leaf counts alone do not show such an error.
+void verifyDerivedFields(const Position& pos, Move move) {
+    const DerivedFields fresh = computeDerivedFields(pos);
+    const char* wrong = nullptr;
+    if (fresh.key != pos.state->key) wrong = "key";
+    else if (fresh.pawnKey != pos.state->pawnKey) wrong = "pawnKey";
+    else if (fresh.materialInfo != pos.state->materialInfo) wrong = "materialInfo";
+    else if (fresh.psqScore != pos.state->psqScore) wrong = "psqScore";
+    if (!wrong) return;
+    std::fprintf(stderr, "perft: wrong %s after the move %d-%d\n", wrong, moveFrom(move), moveTo(move));
+    std::abort();
+}
+#endif
+
 // Makes the move and refreshes the attack map; true when the mover's king is not attacked.
 // The move stays made either way.
 template <Side Us>
 inline bool makeLegal(Position& pos, Move move) {
     makeMove<Us>(pos, move);
+#ifdef PERFT_VERIFY
+    verifyDerivedFields(pos, move);
+#endif
     computeAttacks(pos);
     const Bitboard theirAttacks = Us == White ? pos.state->blackAttacks : pos.state->whiteAttacks;
     return !(theirAttacks & SquareBB[kingSquare(pos, Us)]);
